Stretch and SetInsetAndSizeFromParentEdge reach their result through intermediate layouts. Child rectangles are placed for a size that nobody asked for and then placed again, which costs time and leaves rounding errors in their positions. The setters for the anchored position and the offsets have a related fault: an axis whose value the caller leaves alone can still shift slightly, because its position is rebuilt from a rounded reading. These setters should take children straight to the final rectangle, keep untouched axes exactly as stored, and not count an unchanged position as a move. Final layouts should otherwise stay the same, apart from rounding.

The local position is the stored truth here, and the anchored position is derived from it by subtracting anchorReference_. That works as long as setters respect two things: what they pass to children should be a real layout, and a coordinate they are not asked to change should come out with the same bits. Several setters break one or the other, and the comment on Same says why that matters, since tiny drifts pile up.

Stretch is the clearest case of the first fault. It calls SetAnchors, then SetSizeDelta, then SetAnchoredPosition. The comment at the top of the file says that setters changing anchors or size end in Resync_, which refreshes the cached size_ and passes the change down to child rectangles. So the anchors alone are applied and propagated while the old size delta is still in place, and only then does the size delta become zero and propagate again.

Take a centre-anchored rectangle 400 wide, with sizeDelta_.x of 400, in a parent that runs from -200 to 200. Stretch should leave its width at 400. Today SetAnchors makes the width 400 * 1 + 400 = 800, and SetSizeDelta brings it back to 400. A child anchored to the right edge sees its reference go from 200 to 400 and back to 200, so it is moved by 200 and then by -200.

That round trip is not free of error. If the child's local x is 0.1, adding 200 gives the nearest float to 200.1, and subtracting 200 afterwards leaves about 0.100006 instead of 0.1. The rectangle has the same width before and after, yet its child has moved. With the new lines the width is computed once, as 400, so the child's reference never leaves 200 and its local x stays 0.1.

SetInsetAndSizeFromParentEdge has the same shape. It joins the anchors on one axis first and sets the size delta afterwards. For a stretched rectangle 400 wide with a size delta of zero, asking for 100 from the left edge takes the width from 400 to 0 and then to 100. With a central pivot, a right-anchored child has its reference at 200, then 0, then 50. This function exists to place things against an edge, so it is probably on the path of every layout pass that changes an element's anchoring.

The second fault is the detour through the anchored position. SetAnchoredPosition computes anchorReference_ + v, while the reading that v often comes from is the local position minus the reference. With the reference at 200 and a local x of 0.1, the reading rounds to -199.899994, and adding 200 gives 0.100006. Writing back exactly what was read therefore moves the object, and the equality check on next does not catch it because the two values really differ.

Reading, changing one axis and writing back is an ordinary use. LayoutGroup reads a child's anchoredPosition into a local vector, probably for that purpose. SetInsetAndSizeFromParentEdge does it internally with ap, so the axis its own comment promises to keep can shift. SetOffsetMin and SetOffsetMax do it too: they capture anchoredPosition(), add a share of offset, and write both axes, even when the offset on one axis is zero.

For the compound setters I write the fields directly and call Resync_ once. The new position also has to be set without a second move. Resync_ finds its shift by comparing the freshly computed reference with the cached one, so if the setter stores the new anchorReference_ beforehand and moves the object itself, Resync_ finds equal references and makes no shift. Both sides use ComputeAnchorReference_ on the same parent rectangle, so the values match exactly and Same holds.

I considered suspending propagation instead, with some state that makes Resync_ wait while a setter runs its inner setters. That would keep the bodies of Stretch and the edge setter as they are, but the inner setters read anchorReference_, which would be stale while Resync_ waits. It would also need state shared between objects or kept in each of them. Writing three or four fields is plainer, and the class declaration stays as it is.

For the round trip, LocalFromAnchored returns the stored coordinate when the requested anchored value equals the current reading, and reference plus value otherwise. A value that differs from the reading gets the same sum as today. SetAnchoredPosition can then delegate to SetAnchoredPosition3D with the current z, so both follow one rule. The 3D version also stops storing a position that is identical, which it does unconditionally now; MoveTo makes that comparison over all three coordinates.

The offset setters become simpler with MoveBy, which adds to the local position itself. The share of the change stays as it is: offset times one minus the pivot for the minimum, offset times the pivot for the maximum. For width 100, pivot 0.5 and a minimum raised from -50 to -30, the move is still 10 and the width still 80. On an axis with zero offset the move is zero, so the stored coordinate survives. I keep the unconditional Resync_ there, so a call with unchanged values still refreshes the cached values as before.

Resync_ itself changes little. Its shift goes through MoveBy, with the same sum as before, and its comment has to admit that the cached reference may already be current on entry. When anchorReference_ is pre-set for one axis in SetInsetAndSizeFromParentEdge, the other axis is still compared by Resync_, so nothing is lost if it needs a shift. I rely on the rest of Resync_ leaving children alone when neither size nor pivot changes, which is probably the case but has to be checked.

What callers may notice is limited. Children get at most one re-placement per call to Stretch or the edge setter, and fewer objects are marked as moved when nothing moved. Some coordinates differ from today's in the last bits, towards the stored value. UiLayout calls Stretch and both offset setters, and tests check offsetMin against (10, 20) and offsetMax against (-30, -40); whole-number layouts like that are exact on either path.

A test should stretch a centred rectangle that already fills its parent and check that a right-anchored child with local x of 0.1 keeps that value under exact float comparison, because the vector == tolerates small differences. A second should write back anchoredPosition() at a reference of 200 and compare the local x exactly, along with worldVersion. A third should change only the y of offsetMin and check x. Finally, the edge setter needs its usual values from each side, such as -30 and 30 for inset 10, size 40 and pivot 0.5.

@@ -4,6 +4,11 @@
  * point as last synced. Setters that change anchors, pivot or size end in Resync_, which refreshes
  * that point and the cached size_, then passes the change down to child rectangles. Anything that
  * alters those fields must do the same, or rect() and the children go stale.
+ *
+ * A setter that changes several values at once writes them all before its one Resync_, so children
+ * are placed for the final rectangle only and never for a state in between. Coordinates that a
+ * setter has no reason to change keep their stored value to the last bit: going to the anchored
+ * position and back rounds twice, so it is avoided for them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +23,29 @@
 }
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Stores a local position only if it differs from the present one. A store that changes nothing
+// could still mark the object and everything below it as moved.
+void MoveTo(Transform& t, const Vector3& next) {
+    const Vector3 p = t.localPosition();
+    if (next.x == p.x && next.y == p.y && next.z == p.z) return;
+    t.SetLocalPosition(next);
+}
+
+// Adds to the local position directly instead of rebuilding it from the anchored position, so an
+// axis with no movement keeps its exact value.
+void MoveBy(Transform& t, Vector2 by) {
+    const Vector3 p = t.localPosition();
+    MoveTo(t, Vector3(p.x + by.x, p.y + by.y, p.z));
+}
+
+// Gives the local coordinate for an anchored one. Reading an anchored coordinate subtracts the
+// reference and may round: with the reference at 200, a local 0.1 reads as -199.899994, and adding
+// 200 again gives 0.100006. A value equal to the current reading therefore keeps the local
+// coordinate as it is stored.
+float LocalFromAnchored(float local, float reference, float anchored) {
+    return anchored == local - reference ? local : reference + anchored;
 }
 }  // namespace
 
@@ -56,8 +84,10 @@
     return pr.min() + Mul(pr.size(), at);
 }
 
-// Brings position and size in line with the parent's current rectangle; the cached reference still
-// holds the old anchor point on entry, which is how the needed shift is found.
+// Brings position and size in line with the parent's current rectangle. The needed shift is the
+// difference between the new anchor point and the cached reference, which normally still holds the
+// old one on entry. A setter that also chooses the position stores the new reference and moves the
+// object beforehand; the two points are then equal and no shift is made.
 void RectTransform::Resync_(bool keepWorld, bool ownPivotChanged) {
     const Rect pr = parentRect();
     const Vector2 span = anchorMax_ - anchorMin_;
@@ -67,12 +97,11 @@
         sizeDelta_ = size_ - Mul(pr.size(), span);
         anchorReference_ = reference;
     } else if (!Same(reference, anchorReference_)) {
-        const Vector3 p = localPosition();
         // Moving by the same amount as the reference leaves the anchored position unchanged. If a
         // parent's right edge goes from 100 to 150, a child anchored there moves by 50.
         const Vector2 shift = reference - anchorReference_;
         anchorReference_ = reference;
-        SetLocalPosition(Vector3(p.x + shift.x, p.y + shift.y, p.z));
+        MoveBy(*this, shift);
     }
     const Vector2 size = Mul(pr.size(), span) + sizeDelta_;
     const bool sizeChanged = !Same(size, size_);
@@ -126,42 +155,49 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+    SetAnchoredPosition3D(Vector3(v.x, v.y, localPosition().z));
+}
+
+// A coordinate equal to its current reading stays as stored, so a caller can read the anchored
+// position, change one axis and write it back without disturbing the other axis.
+void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     const Vector3 p = localPosition();
-    const Vector3 next(anchorReference_.x + v.x, anchorReference_.y + v.y, p.z);
-    if (next.x == p.x && next.y == p.y) return;
+    const Vector3 next(LocalFromAnchored(p.x, anchorReference_.x, v.x),
+                       LocalFromAnchored(p.y, anchorReference_.y, v.y), v.z);
     // No resync is needed, as moving changes neither the size nor the anchor reference.
-    SetLocalPosition(next);
-}
-
-void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-    SetLocalPosition(Vector3(anchorReference_.x + v.x, anchorReference_.y + v.y, v.z));
+    MoveTo(*this, next);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
-    const Vector2 position = anchoredPosition();
     sizeDelta_ = sizeDelta_ - offset;
     Resync_(false, false);
     // Moves the pivot by its share of the change so that the opposite corner stays put. With width
     // 100, pivot 0.5 and position 0, raising the minimum from -50 to -30 gives width 80 and
-    // position 10, and the maximum remains 50.
-    SetAnchoredPosition(position + Mul(offset, Vector2::one - pivot_));
+    // position 10, and the maximum remains 50. An axis without a change is not moved at all.
+    MoveBy(*this, Mul(offset, Vector2::one - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
-    const Vector2 position = anchoredPosition();
     sizeDelta_ = sizeDelta_ + offset;
     Resync_(false, false);
     // The mirror case: growing the maximum by 20 at pivot 0.5 moves the position by 10 and holds
     // the minimum.
-    SetAnchoredPosition(position + Mul(offset, pivot_));
+    MoveBy(*this, Mul(offset, pivot_));
 }
 
 void RectTransform::Stretch() {
-    SetAnchors(Vector2::zero, Vector2::one);
-    SetSizeDelta(Vector2::zero);
-    SetAnchoredPosition(Vector2::zero);
+    // Changing the anchors on their own first would show the children a size that nobody wants: a
+    // centred rectangle of 400 in a parent of 400 would grow to 800 and then shrink back.
+    anchorMin_ = Vector2::zero;
+    anchorMax_ = Vector2::one;
+    sizeDelta_ = Vector2::zero;
+    // An anchored position of zero puts the pivot on the reference itself. With both already in
+    // place, Resync_ has only the size left to settle.
+    anchorReference_ = ComputeAnchorReference_(parentRect());
+    MoveTo(*this, Vector3(anchorReference_.x, anchorReference_.y, localPosition().z));
+    Resync_(false, false);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -178,20 +214,22 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 amin = anchorMin_, amax = anchorMax_;
-    amin[axis] = anchor;
-    amax[axis] = anchor;
-    // Joining the anchors on this axis first makes the size delta below equal the full size. The
-    // other axis keeps its values.
-    SetAnchors(amin, amax);
-    Vector2 sd = sizeDelta_;
-    sd[axis] = size;
-    SetSizeDelta(sd);
-    Vector2 ap = anchoredPosition();
+    // Joining the anchors on this axis makes the size delta equal the full size. The other axis
+    // keeps its values.
+    anchorMin_[axis] = anchor;
+    anchorMax_[axis] = anchor;
+    sizeDelta_[axis] = size;
     // From the top or right edge the pivot lies in the negative direction: inset 10, size 40 and
     // pivot 0.5 give -30, against 30 from the left or bottom.
-    ap[axis] = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    SetAnchoredPosition(ap);
+    const float anchored =
+        fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    // Storing the new reference here leaves Resync_ no shift to make on this axis, so the object
+    // goes straight to its place.
+    anchorReference_[axis] = ComputeAnchorReference_(parentRect())[axis];
+    Vector3 next = localPosition();
+    next[axis] = anchorReference_[axis] + anchored;
+    MoveTo(*this, next);
+    Resync_(false, false);
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
